Pictures from MovieDecoder come out with wrong colours for many movies. The conversion to BGRA ignores the colour matrix and the sample range that a frame states, so high-definition video marked BT.709 gets shifted hues, and full-range video can lose its darkest and brightest shades. Pictures should be converted with the matrix the frame states, where libswscale has coefficients for it, and with the range it states. This should also hold when a stream changes either of them midway. Frames that state neither should keep the colours they get today.

TakePicture gets its scaler from sws_getCachedContext, and the arguments there are the two sizes, the two pixel formats and the filter. Nothing in that call says how the YUV samples are to be read. The frame carries that information in its colorspace and color_range fields, but the conversion never looks at them. libswscale therefore falls back on its own defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range.

Those defaults suit standard-definition video, but HD material is normally BT.709. Take a saturated red encoded as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. Under the present lines it is decoded with the BT.601 coefficients and comes out near R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0. Both files and transport-stream segments go through this decoder for playback, so the error reaches the screen in either case.

Range has a similar effect on brightness. Suppose a plain YUV 4:2:0 frame states AVCOL_RANGE_JPEG and holds a neutral sample with Y 16. Limited-range conversion turns it into 0, and Y 235 becomes 255, so everything outside those two values is clipped. With the stated range respected, those samples stay at about 16 and 235. The YUVJ pixel formats imply full range by themselves and libswscale already recognises them, so I must not overwrite its range with a guess when the frame leaves color_range unspecified.

The library has the right tool in sws_setColorspaceDetails, which takes a matrix and a range for an existing context. I read the current details first with sws_getColorspaceDetails, replace only what the frame states, and hand the destination table, brightness, contrast and saturation back as they were. MatrixFor maps BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 to the coefficients libswscale provides. Any other value returns null and leaves the scaler's matrix in place, which is safer than passing a number that the library may interpret differently.

The caching needs care, because sws_getCachedContext compares sizes, formats and filter settings but not colours. If a stream goes from BT.709 to unspecified at the same size, the cached context would keep the BT.709 matrix, and the result would depend on which frames came before, including across a seek. So I keep the last stated values in swsSpace and swsRange and free the scaler when either differs. TakeSound already handles its resampler in this spirit, by remembering the input it was built for. A frame that states less then starts from the library's defaults again.

The opposite risk is that the context is rebuilt for a new size while the stated colours stay the same. Setting the details only when swsSpace or swsRange changes would then lose them. Comparing the old and new pointers is no reliable test either, since a freed context can be followed by a new one at the same address. I therefore call ApplyColours for every picture and let it compare the scaler's actual settings with the wanted ones, so it normally returns without setting anything once the scaler is right.

I considered assuming BT.709 for any unmarked picture above a certain height, as some players do. That would change the colours of files that give no instruction, and it would be a guess about the content. Frames that state neither matrix nor range keep the conversion they have now. If libswscale cannot report or accept the details, the picture is still converted with whatever the scaler holds, because a slightly wrong colour is better than a dropped picture.

A test should decode a flat red clip tagged BT.709 and expect values near pure red, with some tolerance for compression. It should also decode an untagged clip and check that its pixels match the present output. A full-range clip with a dark and a bright patch covers the range. The most valuable case changes the tags or the size midway, since that exercises both the freed scaler and the settings being applied again. The output size, the timing and the BGRA layout are not affected by any of this.

@@ -34,6 +34,20 @@
 
 int ReadMemory(void* opaque, uint8_t* buf, int size);
 
+// The scaler's coefficients for a stated colour matrix; null when none is stated or it is not one
+// mapped here.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 struct MovieDecoder::Impl {
@@ -45,6 +59,10 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
+  // The colours stated by the last frame given to the scaler; TakePicture starts a new scaler when
+  // a frame states others.
+  AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* swr = nullptr;
   // The input the resampler was built for; TakeSound compares each frame with these three values
   // and rebuilds on a difference.
@@ -171,6 +189,21 @@
   // A timestamp of 180000 in units of 1/90000 is 2 seconds, less the origin.
   double Seconds(int64_t ts, AVRational tb) const { return static_cast<double>(ts) * av_q2d(tb) - origin; }
 
+  // Gives the scaler the colour matrix and range that the frame states. What the frame leaves open
+  // stays as the scaler has it, which is full range for the YUVJ formats.
+  void ApplyColours() {
+    int *inv = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+      return;
+    const int* matrix = MatrixFor(frame->colorspace);
+    if (!matrix) matrix = inv;
+    int range = srcRange;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (range == srcRange && std::equal(matrix, matrix + 4, inv)) return;
+    sws_setColorspaceDetails(sws, matrix, range, table, dstRange, brightness, contrast, saturation);
+  }
+
   // The frame as a picture; false when it lies before the seek target or cannot be converted.
   bool TakePicture(MoviePicture& p) {
     const int64_t ts = frame->best_effort_timestamp;
@@ -185,11 +218,20 @@
     if (sar.num <= 0) sar = av_guess_sample_aspect_ratio(fmt, fmt->streams[video.index], frame);
     FitSize(frame->width, frame->height, sar, w, h);
     if (frame->width <= 0 || frame->height <= 0) return false;
-    // Reuses the scaler while sizes and format stay the same and replaces it when they change, so
-    // a stream may change resolution midway.
+    // The cached lookup below does not compare colours. A frame that states others gets a fresh
+    // scaler, so what it leaves open falls back to the defaults, not to the previous frame's values.
+    if (frame->colorspace != swsSpace || frame->color_range != swsRange) {
+      sws_freeContext(sws);
+      sws = nullptr;
+      swsSpace = frame->colorspace;
+      swsRange = frame->color_range;
+    }
+    // Reuses the scaler while sizes, format and colours stay the same and replaces it when they
+    // change, so a stream may change resolution midway.
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return false;
+    ApplyColours();
     p.width = w;
     p.height = h;
     p.bgra.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
